The test that every way of reading a log counts the same proves less than it claims. Its random log never holds a GB7 callsign, so the GB7 series only ever compares zero with zero. The counts per calendar date and per callsign are not compared at all, and no log here ends at a Ctrl-Z with more lines after it. Make the GB7 series carry real lines, compare dates and callsigns too, and cover a Ctrl-Z in a regular file on one and several threads. The small test with hand-worked sums should also check GB7 lines and callsigns.

The place to start is the second selection in `Counting`. It asks for `CallsignSet::kGb7`, and the loop in the first test dutifully compares its weekday bins and its total between the wanted scan and each way of reading. But `randomLog` writes every callsign as `G4A` and two digits, so no line can ever belong to that selection. Both sides are zero in every case, and the comparison passes whatever the code does with GB7 lines.

A single line shows it. Today `randomLog` may produce `930305 14:00:00  G4A17  Connected CI`. The first selection counts it and the second does not, and the same goes for every other line, so `totalOf(want, c.classes, 1)` is 0. With the prefix drawn at random, a quarter of the lines read like `930305 14:00:00  GB717  Connected CI`, and both selections count those. At some 250,000 lines, that puts roughly 62,000 in the GB7 series.

The existing test already guards its first series against this trap: the `ASSERT_GT` with 100000 is there because two empty counts would pass as equal. The second series needs the same guard, otherwise a later change to the generator could empty it again without anyone noticing. I set its bound at 25000, well below the expected quarter, because the exact text depends on the order in which the compiler evaluates the arguments. The comment in `randomLog` warns about exactly that, and one more draw in the same call does not change the warning.

The next gap is in what gets compared. The loop looks at weekdays, totals, hour cells, lines read and the earliest and latest date. Dates therefore only show up folded into seven bins. If a line of 930301 were added to 930308, both of them Mondays, the weekday bins and the total would stay the same, and the test would pass. Counting over `Axis::kDates` with a span of March 1993 gives each day its own bin, and the same mistake then changes two of them.

I prefer that to comparing `dates` and `dateCells` of the two results directly. Those vectors follow the order in which dates were first seen, which is a matter of how a result is stored. What a report shows is the count per day, and `countsOn` gives that for both results in the same order. A fixed span also works for both logs in this file, since all their dates lie in that month.

Callsigns are not counted here at all, because `ScanOptions::callsigns` is false by default and `Counting` leaves it alone. Each result carries its own `CallsignTally`, and those tallies have to be combined when a log is read in parts, so this is a natural spot for a lost or doubled part to go unseen. Turning the option on in `Counting` makes both the wanted scan and every counted one keep the tally. I compare `top(distinct())`, which is the full list with its line counts in a defined order, ties included. The generator can make 200 different callsigns at most, far from the 50000 at which a tally gives up.

I also want a guard on the tally itself, for the same reason as the line bounds. Two empty tallies are equal as well. Requiring more than 100 distinct callsigns in the wanted scan means that both prefixes must be present, as either one alone can supply no more than 100.

Ctrl-Z is the case I consider most worth adding. For the reader it ends the file, and `countLogs` promises what one scan over the same bytes gives. On a single stream that is easy: the reader stops. With ranges, another thread may already be counting lines that lie after the Ctrl-Z, and those lines must not reach the result. No text that `randomLog` produces contains that character, so nothing here exercises it.

I put the character at the first line start past 4 MiB of a 9 MiB log. With two ranges of about 4.5 MiB it falls in the first, and with three of about 3 MiB or four of about 2.25 MiB it falls in the second. In each of those cases at least one whole range lies after it. Roughly 111,000 log lines come before it, against 250,000 in the whole log, so counting a later range by mistake would change the result by tens of thousands of lines. The ranges are probably cut evenly, but the check does not depend on that, because the wanted counts are the same for any cut.

The wanted result for that test should not come from scanning the text with the Ctrl-Z in it. Both sides would then share one reader's idea of where the log ends, and a reader that ignored the character would satisfy the test. I scan only the bytes before it instead, which states the expectation independently. The consequence is that `endedAtCtrlZ` differs between the two results by design, so I leave that field out of the comparison. I also say nothing about how many ranges get opened there: a count may rightly stop opening them once it has met the end, and that would depend on thread timing.

Two tests now need the same long comparison, so it moves into one helper, `expectSameCounts`, which takes the place of the loop and the four lines after it. Every check made today stays in it, and the date bins and callsign list join them. It runs over `selectionCount()` rather than a literal 2, so a third selection would be covered without touching it. The `SCOPED_TRACE` in each caller still names the failing case, because the helper runs on the caller's thread. The checks on preparations and ranges stay in the first test, as they belong to its table.

The small test benefits from the same two additions, with numbers a reader can verify by eye. I change the callsign of its last line to `GB7ABC`. The hours and dates are untouched, so hour 10 still holds 2 lines and hour 11 holds 1. The GB7 total becomes 1, and the callsign list becomes `G4ABC` with 2 and `GB7ABC` with 1. `G4ABC` has one line in each log, so its 2 is right only when the tallies of the two logs are really added.

What the tests must pin down, then, is that each series has lines in it, that each day and each callsign gets its own count whichever way the log is read, and that nothing after a Ctrl-Z is counted on 1, 2, 3 or 8 requested threads. The cost is two more passes of setup over a 9 MiB text and four more counts, which seems acceptable beside the seven the first test already makes. I keep the log at that size because a smaller one would probably not be split across as many threads.

@@ -2,7 +2,8 @@
  * Checks that countLogs gives what a single scanLog pass over the same bytes gives, whether a log
  * is streamed, mapped or read at offsets, on one thread or several. The logs are scripted, and
  * their files record each preparation and range, so the way a log was read is checked along with
- * its counts. A second test adds up two tiny logs against sums worked out by hand.
+ * its counts. Another test ends a log at a Ctrl-Z with more lines after it, which must not count
+ * on any number of threads. The last adds up two tiny logs against sums worked out by hand.
  */
 #include "analysis/log_count.h"
 
@@ -17,7 +18,8 @@
 namespace braxel {
 namespace {
 
-// Lines of random days, hours, directions and line ends, `size` bytes or a little more.
+// Lines of random days, hours, callsigns, directions and line ends, `size` bytes or a little more.
+// About one line in four is a GB7 mailbox's.
 std::string randomLog(std::size_t size) {
   std::mt19937 random(7);
   const char* ends[] = {"\r\n", "\n", "\r", "\r\n\n"};
@@ -26,16 +28,17 @@
     char line[64];
     // The compiler chooses the order in which these arguments draw their numbers, so no
     // expectation may rest on the exact text: the wanted counts are scanned from it.
-    std::snprintf(line, sizeof line, "9303%02d %02d:00:00  G4A%02d  Connected C%c%s",
+    std::snprintf(line, sizeof line, "9303%02d %02d:00:00  %s%02d  Connected C%c%s",
                   1 + static_cast<int>(random() % 28), static_cast<int>(random() % 25),
-                  static_cast<int>(random() % 100), random() % 2 ? 'I' : 'O', ends[random() % 4]);
+                  random() % 4 == 0 ? "GB7" : "G4A", static_cast<int>(random() % 100),
+                  random() % 2 ? 'I' : 'O', ends[random() % 4]);
     log += line;
   }
   return log;
 }
 
-// Both directions, all callsigns, and the GB7 mailboxes alone, with the dates kept, as the
-// report mode counts.
+// Both directions, all callsigns, and the GB7 mailboxes alone, with the dates and the callsigns
+// kept, as the report mode counts.
 struct Counting {
   LineClassifier classes{{Selection{}, Selection{kBothWays, CallsignSet::kGb7, {}}}};
   ScanOptions options;
@@ -44,13 +47,36 @@
     // them.
     options.lineEnds = LineEnds::kAny;
     options.dateDetail = DateDetail::kDates;
+    options.callsigns = true;
   }
   BinCounts days(const ScanResult& scan, std::size_t s) const {
     CalendarWeekdays calendar;
     WeekdayCache weekdays(calendar);
     return countsOn(scan, classes, s, Axis::kWeekdays, std::nullopt, &weekdays);
   }
+  // One bin a day over March 1993, in which every date of the logs here lies.
+  BinCounts dates(const ScanResult& scan, std::size_t s) const {
+    const DaySpan march{dateOfKey(19930301), dateOfKey(19930331)};
+    return countsOn(scan, classes, s, Axis::kDates, march);
+  }
 };
+
+// Expects `got` to have counted what `want` did: per selection, per hour, per date, per callsign.
+void expectSameCounts(const Counting& c, const ScanResult& got, const ScanResult& want) {
+  for (std::size_t s = 0; s < c.classes.selectionCount(); ++s) {
+    EXPECT_EQ(c.days(got, s).bins, c.days(want, s).bins) << s;
+    // Weekdays alone would not tell a line of one Monday from a line of the next.
+    EXPECT_EQ(c.dates(got, s).bins, c.dates(want, s).bins) << s;
+    EXPECT_EQ(totalOf(got, c.classes, s), totalOf(want, c.classes, s)) << s;
+  }
+  EXPECT_EQ(got.hourCells, want.hourCells);
+  EXPECT_EQ(got.linesRead, want.linesRead);
+  EXPECT_EQ(got.earliestDate, want.earliestDate);
+  EXPECT_EQ(got.latestDate, want.latestDate);
+  // Every callsign with its lines, not the busiest alone.
+  EXPECT_EQ(got.callsigns.top(got.callsigns.distinct()),
+            want.callsigns.top(want.callsigns.distinct()));
+}
 
 TEST(LogCountTest, EveryWayOfReadingALogCountsTheSame) {
   // Large enough for four threads of ranges.
@@ -61,6 +87,10 @@
   // At about 38 bytes a line, 9 MiB holds some 250,000 lines; without this bound, two empty counts
   // would pass as equal.
   ASSERT_GT(totalOf(want, c.classes, 0), 100000);
+  // Likewise for the GB7 series, about a quarter of the lines, and for the callsigns: either
+  // prefix alone gives 100 of them at most.
+  ASSERT_GT(totalOf(want, c.classes, 1), 25000);
+  ASSERT_GT(want.callsigns.distinct(), 100u);
 
   using Kind = testing::ScriptedLog::Kind;
   // At 2 MiB a thread at least, 9 MiB gives eight requested threads only min(8, 4) = 4. One or two
@@ -90,14 +120,7 @@
     std::vector<std::unique_ptr<LogSource>> logs;
     logs.push_back(files.openLog("LOG.0"));
     const ScanResult got = countLogs(std::move(logs), c.classes, c.options, k.threads);
-    for (std::size_t s = 0; s < 2; ++s) {
-      EXPECT_EQ(c.days(got, s).bins, c.days(want, s).bins) << s;
-      EXPECT_EQ(totalOf(got, c.classes, s), totalOf(want, c.classes, s)) << s;
-    }
-    EXPECT_EQ(got.hourCells, want.hourCells);
-    EXPECT_EQ(got.linesRead, want.linesRead);
-    EXPECT_EQ(got.earliestDate, want.earliestDate);
-    EXPECT_EQ(got.latestDate, want.latestDate);
+    expectSameCounts(c, got, want);
     std::vector<bool> prepared;
     for (const RangeReading& how : files.prepared) prepared.push_back(how.mapped);
     EXPECT_EQ(prepared, k.prepared);
@@ -109,12 +132,35 @@
   }
 }
 
+TEST(LogCountTest, NothingAfterACtrlZCountsOnAnyNumberOfThreads) {
+  std::string text = randomLog(9 << 20);
+  // A little past 4 MiB: of ranges about equal in size, that is in the first of two and in the
+  // second of three or four, so several threads always have a range that lies wholly after it.
+  const std::size_t end = text.find('\n', 4 << 20) + 1;
+  const Counting c;
+  // The wanted counts come from the bytes before the Ctrl-Z alone, so they do not rest on how a
+  // scan treats one.
+  testing::MemoryInputFile before(text.substr(0, end));
+  const ScanResult want = scanLog(before, c.classes, c.options);
+  ASSERT_GT(want.linesRead, 50000);
+  text.insert(end, 1, '\x1a');
+
+  for (const int threads : {1, 2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    testing::ScriptedLogFiles files;
+    files.logs["LOG.0"].bytes = text;
+    std::vector<std::unique_ptr<LogSource>> logs;
+    logs.push_back(files.openLog("LOG.0"));
+    expectSameCounts(c, countLogs(std::move(logs), c.classes, c.options, threads), want);
+  }
+}
+
 TEST(LogCountTest, LogsCountTogetherAsOne) {
   Counting c;
   testing::ScriptedLogFiles files;
   files.logs["LOG.1"].bytes = "930301 10:00:00  G4ABC  Connected CI\r\n";
   files.logs["LOG.0"].bytes =
-      "930302 10:00:00  G4ABC  Connected CO\r\n930303 11:00:00  G4ABC  Connected CI\r\n";
+      "930302 10:00:00  G4ABC  Connected CO\r\n930303 11:00:00  GB7ABC  Connected CI\r\n";
   std::vector<std::unique_ptr<LogSource>> logs;
   logs.push_back(files.openLog("LOG.1"));
   logs.push_back(files.openLog("LOG.0"));
@@ -128,6 +174,11 @@
   // The earliest date comes from the first log and the latest from the second.
   EXPECT_EQ(got.earliestDate, 19930301);
   EXPECT_EQ(got.latestDate, 19930303);
+  // Only the last line is a GB7 mailbox's.
+  EXPECT_EQ(totalOf(got, c.classes, 1), 1);
+  // G4ABC has one line in each log, so its count too is right only if the logs are added.
+  const std::vector<std::pair<std::string, std::int64_t>> busiest = {{"G4ABC", 2}, {"GB7ABC", 1}};
+  EXPECT_EQ(got.callsigns.top(2), busiest);
 }
 
 }  // namespace
